When linked elements lie in the databases of different drawings, the list of other places can put them in one row, because rows are told apart by the element set and not by the drawing that the host uses to identify such a database. Choosing that row then leads to one drawing and misses the elements of the others. Each drawing's database should get its own row; rows for other databases and for stories should stay as they are.

AddOtherDbTarget looks for an existing row by comparing databaseUnId.elemSetId, then isStory, and for story targets also storyIndex. That works for databases which their element set identifies. A drawing's own database, of type APIWind_DrawingID, is different: ACAPI_Database_ChangeCurrentDatabase finds it by linkedElement, the GUID of the drawing element, and the record documents linkedElement as the name of such a database. The present comparison never reads typeID or linkedElement, so two drawings whose records carry equal elemSetId values count as one place.

Take two records of type APIWind_DrawingID, both with a null elemSetId, with linkedElement D1 and D2, and file element a under the first and b under the second, with isStory false and storyIndex 0. Under the present lines the second call passes both checks, and b is pushed to the row of D1. That row then counts two elements, and going there probably opens D1, where b is not placed. Under the new lines IsSameDatabase compares D1 with D2 and returns false, so the loop finds no match and b gets a row of its own. A third element filed under D1 still joins the first row. I have not established how often the host hands out equal element sets for drawings, but the row should follow the same identity that the host uses for the switch.

I put the rule in IsSameDatabase and the story part in IsSamePlace, so the loop asks a single question. Requiring both elemSetId and linkedElement to match would also separate D1 from D2, but it could split one drawing over two rows if its element set differed between records, although the host would open the same database for both. For a drawing, linkedElement alone is therefore the right key. A drawing record never matches a record of another type, even when their element sets are equal, because the two are found by different fields.

I considered matching the floor plan by its type alone, as the host does when it switches. I leave it on elemSetId, because the host documents that every database has one, the floor plan too, and nothing suggests that its records disagree. Comparing typeID for all databases would also change how the other rows are grouped, which this problem does not call for. Story handling keeps its meaning: a section filed with storyIndex 5 and then 7, both with isStory false, lands in one row before and after, while the floor plan with stories 1 and 2 still gives two rows.

A test should file elements under two drawing records with equal elemSetId and different linkedElement and expect two rows, each with its own element. It should then repeat the first drawing with a different elemSetId and expect the element in the first row. A drawing and a section with equal element sets should also stay apart. The existing cases for plan stories and sections cover the unchanged part. The signature of AddOtherDbTarget stays as it is, so the calls in LinkedElements.cpp need no change.

@@ -164,6 +164,27 @@
     const short countColumn_ = 2;
 };
 
+// Whether two records name the same database, by what the host finds it by. A drawing's own
+// database is known by its drawing element; its element set may equal that of another database, so
+// it is not looked at. All other databases are told apart by their element sets.
+bool IsSameDatabase(const API_DatabaseInfo& first, const API_DatabaseInfo& second)
+{
+    const bool firstIsDrawing = first.typeID == APIWind_DrawingID;
+    const bool secondIsDrawing = second.typeID == APIWind_DrawingID;
+    if (firstIsDrawing != secondIsDrawing) return false;
+    if (firstIsDrawing) return first.linkedElement == second.linkedElement;
+    return first.databaseUnId.elemSetId == second.databaseUnId.elemSetId;
+}
+
+// Whether an element found at the given place belongs to the target's row. The story index counts
+// only for story targets; for other targets the database alone decides.
+bool IsSamePlace(const OtherDbTarget& target, const API_DatabaseInfo& database, bool isStory, Int16 storyIndex)
+{
+    if (!IsSameDatabase(target.database, database)) return false;
+    if (target.isStory != isStory) return false;
+    return !isStory || target.storyIndex == storyIndex;
+}
+
 // Only the GUID of each API_Neig is filled in. The true adds the elements to the selection instead
 // of removing them.
 GSErrCode SelectElements(const GS::Array<API_Guid>& elements)
@@ -183,10 +204,7 @@
                       Int16 storyIndex, const GS::UniString& name, const API_Guid& element)
 {
     for (OtherDbTarget& target : targets) {
-        if (target.database.databaseUnId.elemSetId != database.databaseUnId.elemSetId) continue;
-        // The story index counts only for story targets; for other databases the element set alone
-        // decides the row.
-        if (target.isStory != isStory || (isStory && target.storyIndex != storyIndex)) continue;
+        if (!IsSamePlace(target, database, isStory, storyIndex)) continue;
         target.elements.Push(element);
         return;
     }
